Make the virtual serial line's time hold up outside the usual ranges. Today random pauses with a gap or length range past 32 bits of microseconds get cut short, or divide by zero. A negative pause or sleep turns the clock back, very long ones can overflow it, and a second pause set for the same time replaces the first. A wait until the largest time with no byte due crashes instead of telling the test author anything. It should fail with a readable account of the line's state. Ordinary seeds must keep giving the same pauses.

The clock of this line is one number, `nowUs_`, and the code changes it by plain addition in `MaybePause` and `sleep`, and by a jump to the next event in `waitForBytes`. The times are 64-bit, but the random draws behind the pauses are cut to 32 bits. Most of what goes wrong comes from that mismatch and from additions that trust their input.

The draws are the clearest case. `SetProgramPauses` raises `pauseMaxGapUs_` to at least 1, and its comment says that the modulo therefore never divides by zero. The modulo, however, uses `static_cast<std::uint32_t>(pauseMaxGapUs_)`. A gap of 4'294'967'296 us, a little under 72 minutes, becomes 0 in that cast, and the division by zero happens after all. The span of pause lengths in `MaybePause` goes through the same kind of cast.

A gap slightly above that value does not crash, but it is wrong without any sign. With seed 1 and a largest gap of 4'295'967'296 us, the cast leaves 1'000'000. The first random number is 270'369, so the first pause is set 270'369 us from now, and no gap can ever reach a full second. A test that wants rare pauses gets very frequent ones.

I want one helper that draws below a 64-bit bound. Widening every draw to 64 bits would be simpler, but it would consume the generator differently and move every pause of every existing seed. The bus simulation test runs with pauses of 60'000 to 500'000 us and gaps of up to 1'000'000 us, so that change would alter what it exercises. `DrawBelow` therefore takes a single number and the same remainder as today whenever the bound fits in 32 bits, and combines two numbers only above that.

For seed 1 and a gap of 1'000'000 us, the first pause stays at 270'369 us. For the gap of 4'295'967'296 us, the two numbers drawn are 270'369 and 67'634'689, taken as the high and low halves. The remainder is 344'574'337, so the first pause now falls nearly six minutes in, which is a plausible draw from a range of about 72 minutes.

The second problem is direction. `MaybePause` adds the length given to `PauseAt` as it stands, so a pause of -200'000 us taken at 500'000 us puts the clock at 300'000 us. `sleep(-5)` likewise moves it back by 5'000 us. The clock interface promises the link a clock that never runs backwards, so a line that breaks this can produce link behaviour no real machine would show. `LaterBy` counts a negative step as 0, and a sum that would pass the largest time stops there instead of overflowing.

I considered throwing on negative values. `SetProgramPauses` already corrects odd arguments: it raises a max below min and a gap under 1. Treating a negative value as no time at all follows that habit. A negative min becomes 0 first, and max is then compared with the corrected min, so the span is always at least 1. `sleep` still records the value it was given in `sleeps_`, because that list is about what the program asked for.

The third problem is in `PauseAt`. It assigns into a map keyed by time, so two pauses for 150'000 us leave only the second one. The member's type has to stay a map, since only this source changes. I can keep both by moving the later request to the next free microsecond. At a yield at 210'000 us, for example, the first pause is taken, and the second one, stored at 150'001 us, is taken at the yield after it. That fits the existing rule of at most one pause per call, and `pausesTaken_` counts both.

I leave that rule alone. It would be possible to take every due pause in one call, but two pauses set at different times may then merge into one long stop. A test that spaces two pauses apart probably counts on the program looking at the clock between them.

The last case is a wait that cannot end. If `untilUs` is `INT64_MAX`, `pending_` is empty and the far end has nothing to come, `waitForBytes` sets the clock to `INT64_MAX`. With no pauses configured, `MaybePause` then compares the clock with `nextPauseUs_`, which is also `INT64_MAX`, and does not return. It goes on to draw a gap with a bound of 0 and divides by zero. The author of the test sees a crash inside the random pauses, although the real trouble is a reply that was never scheduled.

The right place to stop is just before the clock jumps, once `next` has taken the earliest of the deadline, the pending bytes and the far end. If it is still the largest time, nothing will ever end the wait, and a `std::logic_error` reports it. The message gives the time, whether the port is open, whether a far end is set, whether echo is on, the number of pauses taken and the number of writes, followed by up to three of the last writes in hex. The last request usually shows which answer is missing. A wait with a finite deadline never reaches this point, so ordinary time-outs work as before. The link may turn the exception into a failed job, which still has to be checked, but even then the text probably reaches the test's output.

`MaybePause` also needs its own guard, because a sleep or pause can still stop at the largest time through `LaterBy`. I name that value `kNever` and have random pauses return whenever `nextPauseUs_` equals it. This covers both the state before `SetProgramPauses` is called and a next pause whose time would lie past the range. The comments on the modulo and on the sleep's full length have to change along with the code.

Pauses within the range need no new arithmetic in `MaybePause`: the drawn length is at most `pauseMaxUs_ - pauseMinUs_`, so adding the min cannot exceed the max. The span is computed as an unsigned 64-bit number before 1 is added, so even the widest range does not overflow.

Tests should pin down a few values. Seed 1 with a gap of 1'000'000 us must put the first pause at the first yield at or after 270'369 us. A gap of 4'294'967'296 us must run without a division by zero. Negative sleeps and pauses must leave `nowUs()` where it was, and two `PauseAt` calls for one time must give two pauses over two yields. A wait until `INT64_MAX` on an open line with nothing scheduled must throw, with the clock unmoved and the last written bytes in the message.

@@ -5,11 +5,19 @@
  * may then add a pause, from PauseAt or from the seeded random pauses. wireBusy_ keeps
  * transmissions from overlapping, so a reply scheduled while an echo is still going out starts
  * after that echo.
+ *
+ * The clock never moves backwards: a negative sleep or pause counts as none, and a sum past the
+ * largest time stops there. The largest time stands for "never". A wait until then with no byte on
+ * its way could not end, so it throws and says how the line stood.
  */
 #include "support/VirtualLine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace {
 // Judged by shape alone: five bytes with 7F in the length position. The header and checksum are
@@ -17,6 +25,64 @@
 bool IsAckFrame(const std::vector<std::uint8_t>& bytes)
 {
     return bytes.size() == 5 && bytes[2] == 0x7F;
+}
+
+// The time that never comes: no pause falls then and no byte arrives.
+constexpr std::int64_t kNever = INT64_MAX;
+
+// How many of the last writes the report of an endless wait shows.
+constexpr std::size_t kWritesToShow = 3;
+
+// The time byUs after atUs, where atUs is a clock time of 0 or more. A negative byUs counts as 0,
+// and a sum past the largest time stops at kNever.
+std::int64_t LaterBy(std::int64_t atUs, std::int64_t byUs)
+{
+    const std::int64_t step = std::max<std::int64_t>(byUs, 0);
+    return step < kNever - atUs ? atUs + step : kNever;
+}
+
+// A value in 0..bound-1, for a bound of 1 to 2^63. A bound that fits in 32 bits takes one number
+// from next, a larger one takes two, the high half first. The pauses a seed gives depend on this,
+// so the short form must stay as it is.
+template <typename Next>
+std::int64_t DrawBelow(std::uint64_t bound, Next next)
+{
+    if (bound <= UINT32_MAX)
+        return static_cast<std::int64_t>(next() % static_cast<std::uint32_t>(bound));
+    const std::uint64_t high = next();
+    const std::uint64_t low = next();
+    return static_cast<std::int64_t>(((high << 32) | low) % bound);
+}
+
+// Two hex digits a byte, separated by spaces: "E9 05 7F".
+std::string HexBytes(const std::vector<std::uint8_t>& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::uint8_t byte : bytes) {
+        if (!out.empty())
+            out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
+// What a test author needs to see why the program is stuck: the time, how the line is set up, and
+// the last few writes, one of which is probably the one left without an answer.
+std::string DescribeEndlessWait(VirtualLine& line, bool farEndSet, bool echo)
+{
+    const std::vector<VirtualLine::Write>& writes = line.Writes();
+    std::string text = "Endless wait at " + std::to_string(line.nowUs()) + " us: no byte is on its way";
+    text += line.isOpen() ? "; port open" : "; port closed";
+    text += farEndSet ? ", far end set" : ", no far end";
+    text += echo ? ", echo on" : ", echo off";
+    text += ", pauses taken: " + std::to_string(line.PausesTaken());
+    text += ", writes: " + std::to_string(writes.size());
+    const std::size_t first = writes.size() > kWritesToShow ? writes.size() - kWritesToShow : 0;
+    for (std::size_t i = first; i < writes.size(); ++i)
+        text += "\n  at " + std::to_string(writes[i].atUs) + " us: " + HexBytes(writes[i].bytes);
+    return text;
 }
 } // namespace
 
@@ -58,15 +124,18 @@
 {
     // A zero xorshift state would stay zero for good, so seed 0 becomes 1.
     pauseRandom_ = seed == 0 ? 1 : seed;
-    pauseMinUs_ = minUs;
+    // A pause cannot turn the clock back, so a negative min becomes 0.
+    pauseMinUs_ = std::max<std::int64_t>(minUs, 0);
     // A max below min is raised to min, which gives fixed-length pauses. A gap under 1 becomes 1,
-    // so the modulo never divides by zero.
-    pauseMaxUs_ = std::max(minUs, maxUs);
+    // so DrawBelow always gets a bound it can divide by.
+    pauseMaxUs_ = std::max(pauseMinUs_, maxUs);
     pauseMaxGapUs_ = std::max<std::int64_t>(maxGapUs, 1);
     // The first pause falls somewhere within the next maxGapUs microseconds.
-    nextPauseUs_ = nowUs_ + static_cast<std::int64_t>(NextRandom() % static_cast<std::uint32_t>(pauseMaxGapUs_));
-}
-
+    const auto next = [this] { return NextRandom(); };
+    nextPauseUs_ = LaterBy(nowUs_, DrawBelow(static_cast<std::uint64_t>(pauseMaxGapUs_), next));
+}
+
+// One 32-bit xorshift step. DrawBelow turns these numbers into gaps and lengths.
 std::uint32_t VirtualLine::NextRandom()
 {
     pauseRandom_ ^= pauseRandom_ << 13;
@@ -77,29 +146,34 @@
 
 void VirtualLine::PauseAt(std::int64_t atUs, std::int64_t lengthUs)
 {
-    pausesAt_[atUs] = lengthUs;
+    // The map holds one pause per time. A pause asked for at a taken time moves to the next free
+    // microsecond, so both are taken, one yield after the other. A pause at kNever would never
+    // come and is not stored.
+    while (atUs < kNever && !pausesAt_.emplace(atUs, lengthUs).second)
+        ++atUs;
 }
 
 void VirtualLine::MaybePause()
 {
     // A pause set with PauseAt wins over a random one, and at most one pause is taken per call.
     if (!pausesAt_.empty() && nowUs_ >= pausesAt_.begin()->first) {
-        nowUs_ += pausesAt_.begin()->second;
+        nowUs_ = LaterBy(nowUs_, pausesAt_.begin()->second);
         pausesAt_.erase(pausesAt_.begin());
         ++pausesTaken_;
         return;
     }
-    // nextPauseUs_ stays INT64_MAX until SetProgramPauses is called, so random pauses are off by
-    // default.
-    if (nowUs_ < nextPauseUs_)
+    // nextPauseUs_ stays kNever until SetProgramPauses is called, so random pauses are off by
+    // default. The test for kNever keeps them off even when the clock itself has got that far.
+    if (nextPauseUs_ == kNever || nowUs_ < nextPauseUs_)
         return;
+    const auto next = [this] { return NextRandom(); };
     // The length is min plus a value in 0..max-min. For example, min 1000 and max 3000 give a span
-    // of 2001 and pauses of 1000..3000 us.
-    const auto span = static_cast<std::uint32_t>(pauseMaxUs_ - pauseMinUs_ + 1);
-    nowUs_ += pauseMinUs_ + static_cast<std::int64_t>(NextRandom() % span);
+    // of 2001 and pauses of 1000..3000 us. The 1 is added unsigned, so the widest range fits too.
+    const std::uint64_t span = static_cast<std::uint64_t>(pauseMaxUs_ - pauseMinUs_) + 1;
+    nowUs_ = LaterBy(nowUs_, pauseMinUs_ + DrawBelow(span, next));
     ++pausesTaken_;
     // The next gap is counted from the end of this pause.
-    nextPauseUs_ = nowUs_ + static_cast<std::int64_t>(NextRandom() % static_cast<std::uint32_t>(pauseMaxGapUs_));
+    nextPauseUs_ = LaterBy(nowUs_, DrawBelow(static_cast<std::uint64_t>(pauseMaxGapUs_), next));
 }
 
 void VirtualLine::open()
@@ -171,6 +245,8 @@
 
 // A pause of the program falls after a wait, before the program looks at
 // the clock again: bytes that come meanwhile wait in the port.
+// Throws std::logic_error when neither a byte nor untilUs can ever end the
+// wait: the test has left the program without an answer.
 void VirtualLine::waitForBytes(std::int64_t untilUs)
 {
     // Pulls first, so bytes already due make the call return without moving the clock.
@@ -183,6 +259,10 @@
             next = std::min(next, pending_.begin()->first);
         if (farEnd_)
             next = std::min(next, farEnd_->NextDueUs());
+        // Thrown before the clock moves, so the report and the line both show the time at which
+        // the program got stuck.
+        if (next == kNever)
+            throw std::logic_error(DescribeEndlessWait(*this, farEnd_ != nullptr, echo_));
         nowUs_ = std::max(nowUs_, next);
     }
     // A pause may come even when bytes were already waiting; bytes that fall due during it are
@@ -193,8 +273,9 @@
 void VirtualLine::sleep(int ms)
 {
     sleeps_.push_back(ms);
-    // Sleep always moves the clock by the full time, whether or not bytes arrive meanwhile.
-    nowUs_ += static_cast<std::int64_t>(ms) * 1000;
+    // Sleep moves the clock by the full time, whether or not bytes arrive meanwhile. A negative
+    // time is logged as it was asked for but leaves the clock where it is.
+    nowUs_ = LaterBy(nowUs_, static_cast<std::int64_t>(ms) * 1000);
     MaybePause();
 }
 
